`analytics()` writes out the same plist lookup once for the main bundle and once for the resource bundle, tangled with one-time engine construction. Have the lookup stated once, separate from building the engine, so the two searches cannot drift apart. Behaviour must not change.

Inside the `std::call_once` body, `analytics()` asks `Bundle::main()` for the plist, asks `Bundle::module()` with the same arguments if that finds nothing, and then uses a conditional expression to turn a missing file into null options. The `if (!options)` check after that handles a missing file and a null result from `FIROptions::make` together. The name and the "plist" type therefore appear in two calls that must agree, and `file` is a mutable variable that exists only to carry the fallback. The body's real job, building the engine once, starts after all of that.

I want a file-local function that takes the environment and returns the options, or null. It belongs in the unnamed namespace because it needs nothing from the hub, and so the class declaration stays as it is. It goes through the two bundles in order and returns from the first one that has the file. The loop runs over the accessor functions rather than over bundles already obtained, because `Bundle::module()` stops the program when the resource bundle is missing. Today `analytics()` calls it only when the main bundle lacks the file, and a list of ready bundles would call it every time.

If the main bundle has the plist, both forms make the options from that path and do not touch the resource bundle. If only the resource bundle has it, both use that second path. If neither has it, the present conditional gives `nullptr` and the new function falls out of its loop to `nullptr`, so `fatalError` still stops with "Couldn't load config file". The case to watch is a main-bundle file for which `make` returns null. That is fatal today with no second search, so the function must return the result of `make` directly instead of moving on to the next bundle.

`currentEnvironment()` is still read once, inside the `call_once` body, so the comment above it remains true. The returned pointer is to const options, which is what `FirebaseAnalyticsConfiguration` accepts. The existing tests already check that `analytics()` returns the same engine on a second call. The search order is worth pinning down too, with a main bundle that holds the file and one that does not.

@@ -37,6 +37,18 @@
 // Null means no override. The pointer does not own its hub; the ScopedOverride that stored it
 // does.
 std::atomic<VantraCoreServices*> sharedOverride{nullptr};
+
+// The options in the first bundle that has the environment's file; null if neither has it or that
+// file cannot be read.
+std::shared_ptr<const FirebaseAnalytics::FIROptions> analyticsOptions(Environment environment) {
+    const std::string name = firebasePlist(environment);
+    // Accessors, not bundles: a missing resource bundle is fatal, so it is opened only if needed.
+    for (const auto bundle : {&Bundle::main, &Bundle::module}) {
+        if (const auto file = bundle()->path(name, "plist"))
+            return FirebaseAnalytics::FIROptions::make(*file);
+    }
+    return nullptr;
+}
 }
 
 VantraCoreServices& VantraCoreServices::shared() {
@@ -172,11 +184,7 @@
     // Concurrent first callers wait for one build. The environment is read just this once, so a
     // later change of environment does not alter the engine.
     std::call_once(analyticsOnce_, [this] {
-        const std::string name = firebasePlist(currentEnvironment());
-        auto file = Bundle::main()->path(name, "plist");
-        if (!file)
-            file = Bundle::module()->path(name, "plist");
-        auto options = file ? FirebaseAnalytics::FIROptions::make(*file) : nullptr;
+        const auto options = analyticsOptions(currentEnvironment());
         if (!options)
             Foundation::fatalError("Couldn't load config file");
         analytics_ = std::make_shared<OrvexFirebase::FirebaseAnalyticsEngine>(
